The file-status test can pass although the query leaves fields unwritten or writes to them wrongly. One status object carries its values from query to query, so a link check can succeed on what the previous query left behind. The access and write times are set to the same value, so exchanging them goes unnoticed, and after the failing queries only the size is compared. Make each query's checks depend on that query alone, check the file's access and change times, and verify that a failed query leaves the whole status untouched. The existing expectations must stay.

The weakness is in how the first test prepares its data. It declares one `CFileStatus` and hands it to one query after another without clearing it. A check after a query is only meaningful if the expected value was not already in the object, and for several checks here it was.

The links show this best. The query for `dangling` is expected to leave `FILE_ATTRIBUTE_REPARSE_POINT` in `attributes`, and the loop over `shortcut` and `SHORTCUT` expects the same value. On the second pass `size` is also already 12 from the first. Suppose `GetFileStatus` answered true for `SHORTCUT` without writing anything: `attributes` would still be 0x400 and `size` would still be 12, so the case-insensitive lookup of a link would pass unverified. If `status` instead starts that pass with `attributes` at `INVALID_FILE_ATTRIBUTES` and `size` at 77, the same faulty query fails both comparisons.

The times have a similar problem. Both entries passed to `utimensat` are 1700000000 seconds and 999999999 nanoseconds, and only `lastWriteTime` is compared afterwards. If the query exchanged access and write time, `lastWriteTime` would still be 1700000000 and the test would pass. With an access time of 1600000000 seconds and the same nanoseconds, the exchange gives 1600000000 where 1700000000 is expected. Keeping 999999999 nanoseconds in both entries preserves the rounding check and extends it to the access time.

`changeTime` cannot be chosen by the test, because `utimensat` sets only the other two times. I read it from the native file with `stat` after the times are set and compare it with `st_ctime`. The header describes this field as the status-change time in whole seconds, so the two should agree exactly. The only thing the test does between the `stat` call and the first query is create the `dangling` link, which does not alter the file's own status. That is more precise than asking for a value later than some date, which would also depend on the machine's clock.

The failing queries promise more than the test verifies. The header says that `status` is untouched when the answer is false, but the test sets only `size` to 77 and compares only `size`, once, after the five failing calls. A query that stored the full name before discovering that `missing.xlsx` does not exist would pass today. I compare all six fields after each failing call, with the path in the trace, so a failure also says which path caused it. The null pointer gets the same treatment under its own trace text.

To do this I add a small function that builds a status with recognisable values: negative times that differ from each other, size 77, `INVALID_FILE_ATTRIBUTES` and a name that is no absolute host path. Both halves of the test can start from it. A second function compares a status with those values field by field. I prefer that to an equality operator, because `CFileStatus` belongs to a header that need not change for a test, and separate comparisons name the field that differs.

A default-constructed status for each query would be simpler, but it is a weaker starting point. Its fields are zero and its name is empty, so a failing query that cleared the status would look as if it had left it alone. Values that a query would hardly write by accident cover both directions: a successful query has to replace the fields being checked, and a failed one has to leave them. The size of a folder or of a dangling link depends on the file system and the path length, so I add no expectation for those.

With a fresh start for each query, the full name is worth checking for the folder and the links as well. The header defines it as the absolute form of the path asked for, so `scratch.Host()`, `dangling` and each spelling of `shortcut` should come back as given. For `SHORTCUT` this verifies that the name keeps the requested case although the link on disk is in lower case. I leave the link's times unchecked, since the size already shows that the target was consulted.

The opening comment says that the first test reuses one `CFileStatus`, which would give the wrong idea once each query starts from known values, so it has to describe the new arrangement. The comment above the times must also stop saying that both lie just before 1700000001. The present expectations remain, including the size of 12, the attributes and the refused paths. The program itself does not change, and the new checks ask only for what the header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the file-status query against files in a scratch folder, and the URL conversion against
- * plain texts. The first test reuses one CFileStatus for a file, a folder and links, then for
- * paths that must fail without writing to it. The second is a table of URLs and the paths they
- * give, where a refused URL gives an empty path.
+ * plain texts. The first test queries a file, a folder and links, then paths that must fail
+ * without writing to the status. Each query starts from the same leftover values, so no check can
+ * pass on what an earlier query wrote. The second is a table of URLs and the paths they give,
+ * where a refused URL gives an empty path.
  */
 #include "host/util/file_status.h"
 
@@ -18,46 +19,83 @@
 
 using Korv::Platform::Testing::ScratchFolder;
 
+// A status to start a query from: no check on a successful query expects any of these values.
+CFileStatus LeftoverStatus() {
+  CFileStatus status;
+  status.lastWriteTime = -1;
+  status.lastAccessTime = -2;
+  status.changeTime = -3;
+  status.size = 77;
+  status.attributes = INVALID_FILE_ATTRIBUTES;
+  status.fullName = L"leftover";
+  return status;
+}
+
+// Checks that a failed query left `status` as LeftoverStatus gave it.
+void ExpectUntouched(CFileStatus const& status) {
+  const CFileStatus leftover = LeftoverStatus();
+  EXPECT_EQ(status.lastWriteTime, leftover.lastWriteTime);
+  EXPECT_EQ(status.lastAccessTime, leftover.lastAccessTime);
+  EXPECT_EQ(status.changeTime, leftover.changeTime);
+  EXPECT_EQ(status.size, leftover.size);
+  EXPECT_EQ(status.attributes, leftover.attributes);
+  EXPECT_EQ(status.fullName, leftover.fullName);
+}
+
 TEST(FileStatus, ReportsSizeTimeAttributesAndFullName) {
   const ScratchFolder scratch;
   const std::string file = scratch.Write("Book.xlsx", "twelve bytes");
-  // The first entry is the access time, the second the write time. Both lie one nanosecond before
-  // 1700000001, so rounding would show.
-  const struct timespec times[2] = {{1700000000, 999999999}, {1700000000, 999999999}};
+  // The first entry is the access time, the second the write time. They differ, so a mix-up would
+  // show, and each lies one nanosecond before the next whole second, so rounding would show.
+  const struct timespec times[2] = {{1600000000, 999999999}, {1700000000, 999999999}};
   ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+  struct stat onDisk {};
+  ASSERT_EQ(stat(file.c_str(), &onDisk), 0);
   scratch.Link(scratch.Native("gone"), "dangling");
 
-  CFileStatus status;
+  CFileStatus status = LeftoverStatus();
   // The test creates no folder "Sub", so "Sub\.." must be folded away. The file is found although
   // its case differs, and fullName keeps the spelling asked for, not the one on disk.
   ASSERT_TRUE(KrUt::GetFileStatus(scratch.Host(L"Sub\\..\\BOOK.xlsx"), status));
   EXPECT_EQ(status.lastWriteTime, 1700000000) << "whole seconds, never rounded up";
+  EXPECT_EQ(status.lastAccessTime, 1600000000) << "whole seconds, never rounded up";
+  EXPECT_EQ(status.changeTime, onDisk.st_ctime);
   EXPECT_EQ(status.size, 12u);
   EXPECT_EQ(status.attributes, FILE_ATTRIBUTE_NORMAL);
   EXPECT_EQ(status.fullName, scratch.Host(L"BOOK.xlsx"));
 
+  status = LeftoverStatus();
   ASSERT_TRUE(KrUt::GetFileStatus(scratch.Host().c_str(), status));
   EXPECT_EQ(status.attributes, FILE_ATTRIBUTE_DIRECTORY);
+  EXPECT_EQ(status.fullName, scratch.Host());
+  status = LeftoverStatus();
   ASSERT_TRUE(KrUt::GetFileStatus(scratch.Host(L"dangling"), status));
   EXPECT_EQ(status.attributes, FILE_ATTRIBUTE_REPARSE_POINT);
+  EXPECT_EQ(status.fullName, scratch.Host(L"dangling"));
   // A link reports itself as a link, and its target's size, whether the
   // path is found as written or ignoring case.
   scratch.Link(file, "shortcut");
   for (std::wstring const& link : {scratch.Host(L"shortcut"), scratch.Host(L"SHORTCUT")}) {
+    status = LeftoverStatus();
     ASSERT_TRUE(KrUt::GetFileStatus(link, status));
     EXPECT_EQ(status.attributes, FILE_ATTRIBUTE_REPARSE_POINT);
     EXPECT_EQ(status.size, 12u);
+    EXPECT_EQ(status.fullName, link);
   }
 
-  status.size = 77;
   // The last path is that of the existing file with a NUL after it; cut at the NUL, it would be
   // found.
   for (std::wstring const& nothing : {scratch.Host(L"missing.xlsx"), std::wstring(L"Q:\\Book.xlsx"),
                                       std::wstring(L"https://h/Book.xlsx"), scratch.Host(L"Book.xlsx") + std::wstring(1, L'\0')}) {
-    EXPECT_FALSE(KrUt::GetFileStatus(nothing, status)) << Util::MakeNarrowString(std::wstring_view(nothing));
+    SCOPED_TRACE(Util::MakeNarrowString(std::wstring_view(nothing)));
+    status = LeftoverStatus();
+    EXPECT_FALSE(KrUt::GetFileStatus(nothing, status));
+    ExpectUntouched(status);
   }
+  SCOPED_TRACE("null path");
+  status = LeftoverStatus();
   EXPECT_FALSE(KrUt::GetFileStatus(static_cast<const wchar_t*>(nullptr), status));
-  EXPECT_EQ(status.size, 77u) << "a failed query leaves the status alone";
+  ExpectUntouched(status);
 }
 
 TEST(FileStatus, PathFromUrl) {
